The interrupted-rewrite test only runs with `Options=backup`, so a rewrite that dies under a configuration without that option is never checked. It also stops at the state of the files right after the child ends. Nothing shows that the folder file left behind is still usable: that mail can be delivered to it, and that a new session can load it, delete messages and rewrite it correctly, even with a left-over new file beside it. Cover both backup settings, and check such a follow-up session after every round, since that is what a user meets after a crash.

The interrupted-rewrite test calls `Configure("Options=backup\n")` once at its start, so every round of its loop runs with backups on. The step list at the end contains `BackupMade` between `NewFileSynced` and `Replaced`. Replacing the folder file safely must not depend on that option, yet the test says nothing about a configuration without it.

The second gap is what happens after a stop. The round that finishes checks that the source equals `newSource + late` and that `source.new` is gone, then breaks out of the loop. For a round that stops earlier, no further check follows at that point. A file can hold acceptable bytes and still be awkward for the next session, for instance because a complete `source.new` lies beside it.

I therefore want two things: the same loop for both settings of the option, and a follow-up session after every round. The follow-up delivers one more message under the mailbox locks, opens the folder file with a fresh `TFolderFile`, deletes some messages, rewrites, and compares the result byte for byte.

For the option, a boolean parameter fits, because the file already uses `::testing::WithParamInterface<bool>` for its other test. `RewriteSafety` becomes a fixture class instead of an alias of `TStoreTest`, and the test becomes a `TEST_P`. The suite name stays `RewriteSafety`, although the instantiation adds a prefix and the run names `WithBackup` and `WithoutBackup`. Copying the loop into a second test would duplicate the fork and pipe code for one changed configuration line.

The three paths `source`, `target` and `backup` move from the test into the fixture, because the follow-up check needs the first two as well. They keep their names and values, so the rest of the test body reads as before.

The follow-up must have real work to do in every round. The old source holds a, b, c, d and e, and the new source holds a, c and e. Messages a, c and e are thus present whichever version survived, and deleting exactly those three works on both. Deleting b would not, since b is already gone from the new contents.

Deleting three messages also keeps the rewritten file short. If a round dies once the new file is complete, `source.new` holds a, c, e and the late message. The follow-up then writes b, d, the late message and the next one, which is three bytes longer than the left-over, so only roughly equal to it. I do not rely on the length. The byte comparison catches stale content in any case where it would survive, and the check that `source.new` is gone catches a left-over that is not taken away.

I do not repeat the move of d in the follow-up. A process that dies after the messages are moved but before the file is replaced leaves d in both files. Moving it again would append a second copy to the target, and that is a consequence of the order that protects the message, not a fault to report here. Instead the follow-up checks that its own rewrite leaves the target byte for byte as it was.

The expected contents are computed from what the round left. The helper takes the contents found, adds the text of the next message, and erases the separator-form text of a, c and e. This avoids a table of outcomes per step and stays exact for each permitted state. If one of the three texts is absent, an assertion names it before `erase` is called with an invalid position.

Take the round that stops at `Locked`, before the late message is appended. At present nothing more is asked of the file once its bytes are accepted. With the follow-up, the five old messages plus the next one give a count of 6 after `LoadMessages`. After the rewrite the source must hold b, d and next, and a second load must count 3.

Now take the round that finishes. At present it verifies a, c, e and late in the source and leaves the loop. With the follow-up, the load must count 5, and the rewrite must leave late and next, so the second load counts 2. The `break` therefore moves behind the follow-up, while the two existing checks of a finished round stay ahead of it, because the follow-up changes the source.

Without the backup option, I expect no `source.BAK` after any round, and I check that before the follow-up starts. The step sequence needs more care. `TRewriteStep` says that the steps are passed in order, but not whether `BackupMade` is announced when there is nothing to back up. For that setting I remove `BackupMade` from both the recorded and the expected list, so the order of all other steps stays pinned. With backups on, the comparison is exactly as strict as today.

Appending text to a mailbox now happens in three places: the observer's late message, the appender process and the delivery before the follow-up. The first two each open, write and close by themselves, so one helper that optionally holds a `TMailboxLock` replaces both. The descriptor is still closed before the lock is released. The observer currently ignores a failed write. With the helper it exits with code 1, which is neither `Stopped` nor `Finished`, so a late message that was never written fails the round.

The remaining risk is in `TFolderFile` itself, whose rewrite I judge here from its declared contract: it replaces the file only with a complete new one and keeps backups only when they are on. The follow-up runs in the parent, where its failures can be reported directly, and its objects are destroyed before the next fork. I call it through `ASSERT_NO_FATAL_FAILURE`, so a follow-up that cannot load or rewrite the file ends the test at the step named by the trace.

@@ -1,10 +1,11 @@
 /*
  * Tests a folder file rewrite against interruption and against appends by another process. The
- * first test forks a child that rewrites with an observer, dies at each step in turn and reports
- * the steps it passed through a pipe. The parent then checks the source, the move target and the
- * backup. The parametrised test has a second process append 300 messages, with or without the
- * mailbox locks, while the parent keeps refreshing, deleting and rewriting. It then counts every
- * message.
+ * first test, run with and without backups, forks a child that rewrites with an observer, dies at
+ * each step in turn and reports the steps it passed through a pipe. The parent then checks the
+ * source, the move target and the backup, and works on with the files as the child left them: one
+ * more message is delivered and a new session deletes and rewrites. The second test has another
+ * process append 300 messages, with or without the mailbox locks, while the parent keeps
+ * refreshing, deleting and rewriting. It then counts every message.
  */
 #include "StoreTestSupport.h"
 #include "platform/files/TMailboxLock.h"
@@ -26,20 +27,79 @@
     return count;
 }
 
-using RewriteSafety = TStoreTest;
+// Appends text to the file at path with one write call to an O_APPEND descriptor, as a mail system
+// does; with or without holding the mailbox locks meanwhile. False when it was not written in full.
+bool AppendTo(const std::string& path, const std::string& text, bool withLocks)
+{
+    // Released on return, after the descriptor is closed.
+    std::unique_ptr<TMailboxLock> lock;
+    if (withLocks)
+        lock = std::make_unique<TMailboxLock>(path.c_str());
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    ::close(fd);
+    return written;
+}
+
+// The parameter tells whether the configuration asks for backups.
+class RewriteSafety : public TStoreTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    const std::string source = Folder("source.spb");
+    const std::string target = Folder("target.spb");
+    const std::string backup = Folder("source.BAK");
+
+    // What follows a stopped program: one more message is delivered to the source, then a new
+    // session reads the file, deletes messages and rewrites it. found is the source's contents
+    // as the stopped program left them.
+    void CheckNextSession(const std::string& found)
+    {
+        const std::string next = SeparatorFile({Mail("next@x")});
+        ASSERT_TRUE(AppendTo(source, next, true));
+        const std::string targetBefore = ReadFile(target);
+        std::string expected = found + next;
+        {
+            TFolderFile file(nullptr, source.c_str());
+            ASSERT_TRUE(file.LoadMessages());
+            EXPECT_EQ(file.Messages().Count(), Occurrences(expected, Sep));
+            // These three are in the old and in the new contents, so there is something to delete
+            // wherever the rewrite stopped.
+            for (const char* id : {"a@x", "c@x", "e@x"}) {
+                const std::string text = SeparatorFile({Mail(id)});
+                const size_t at = expected.find(text);
+                ASSERT_NE(at, std::string::npos) << id;
+                expected.erase(at, text.size());
+                const std::string start = std::string("<") + id;
+                TRFC822Msg* message = file.Messages().FirstThat([&](const TRFC822Msg& m) {
+                    return m.MessageId().StartsWith(start.c_str());
+                });
+                ASSERT_TRUE(message != nullptr) << id;
+                message->MarkDeleted();
+            }
+            ASSERT_TRUE(file.Rewrite());
+        }
+        EXPECT_EQ(ReadFile(source), expected);
+        EXPECT_EQ(ReadFile(target), targetBefore);
+        // A new file that the stopped rewrite left behind is gone as well.
+        EXPECT_FALSE(FileExists(Folder("source.new").c_str()));
+        TFolderFile check(nullptr, source.c_str());
+        ASSERT_TRUE(check.LoadMessages());
+        EXPECT_EQ(check.Messages().Count(), Occurrences(expected, Sep));
+    }
+};
 
 // A rewrite that deletes one message and moves another to a second file,
 // stopped (the process killed) at each of its steps in turn: the folder file
 // always holds the old or the new contents in full, a message that left it is
 // in the other file, and a message that a mail system ignoring the locks
-// appended while the rewrite ran is kept.
-TEST_F(RewriteSafety, AnInterruptedRewriteLeavesTheOldOrTheNewFile)
+// appended while the rewrite ran is kept. The next session can go on with
+// the file from there.
+TEST_P(RewriteSafety, AnInterruptedRewriteLeavesTheOldOrTheNewFile)
 {
     // With Options=backup the rewrite keeps source.BAK, which is checked after every stop.
-    Configure("Options=backup\n");
-    const std::string source = Folder("source.spb");
-    const std::string target = Folder("target.spb");
-    const std::string backup = Folder("source.BAK");
+    Configure(GetParam() ? "Options=backup\n" : "");
     const std::string oldSource =
         SeparatorFile({Mail("a@x"), Mail("b@x"), Mail("c@x"), Mail("d@x"), Mail("e@x")});
     const std::string newSource = SeparatorFile({Mail("a@x"), Mail("c@x"), Mail("e@x")});
@@ -78,11 +138,8 @@
             file.SetRewriteObserver([&](TRewriteStep step) {
                 // Once the new file exists, late is appended with plain writes and no locks, as a
                 // mail system ignoring the locks would.
-                if (step == TRewriteStep::NewFileCreated) {
-                    const int fd = ::open(source.c_str(), O_WRONLY | O_APPEND);
-                    [[maybe_unused]] const ssize_t n = ::write(fd, late.data(), late.size());
-                    ::close(fd);
-                }
+                if (step == TRewriteStep::NewFileCreated && !AppendTo(source, late, false))
+                    _exit(1);
                 // _exit skips destructors, so the files stay as the rewrite left them at this
                 // step, and the step at which the child dies is not reported.
                 if (passed++ == stopAt)
@@ -124,16 +181,29 @@
             EXPECT_EQ(now, newSource + late);
             // A finished rewrite leaves no temporary new file behind.
             EXPECT_FALSE(FileExists(Folder("source.new").c_str()));
+        }
+        // Without the option no round makes a backup.
+        if (!GetParam()) {
+            EXPECT_FALSE(FileExists(backup.c_str()));
+        }
+        // Comes last in the round, because it changes the source.
+        ASSERT_NO_FATAL_FAILURE(CheckNextSession(now));
+        if (code == Finished)
             break;
-        }
     }
     // The new file is on disk before it takes the old one's place.
-    EXPECT_EQ(steps,
-              (std::vector<TRewriteStep>{TRewriteStep::Locked, TRewriteStep::NewFileCreated,
-                                         TRewriteStep::MessageWritten, TRewriteStep::MessageWritten,
-                                         TRewriteStep::MessageWritten, TRewriteStep::MessagesMoved,
-                                         TRewriteStep::NewFileSynced, TRewriteStep::BackupMade,
-                                         TRewriteStep::Replaced, TRewriteStep::Finished}));
+    std::vector<TRewriteStep> expected = {
+        TRewriteStep::Locked,         TRewriteStep::NewFileCreated, TRewriteStep::MessageWritten,
+        TRewriteStep::MessageWritten, TRewriteStep::MessageWritten, TRewriteStep::MessagesMoved,
+        TRewriteStep::NewFileSynced,  TRewriteStep::BackupMade,     TRewriteStep::Replaced,
+        TRewriteStep::Finished};
+    // Whether BackupMade is passed when no backup is wanted is left open; the others keep their
+    // order.
+    if (!GetParam()) {
+        std::erase(steps, TRewriteStep::BackupMade);
+        std::erase(expected, TRewriteStep::BackupMade);
+    }
+    EXPECT_EQ(steps, expected);
 }
 
 // Appends messages to the mailbox from a second process, one write each, as
@@ -151,17 +221,9 @@
         const std::string message =
             Sep + Mail("new" + std::to_string(i) + "@x", "new mail", "line one\r\nline two") +
             "\r\n";
-        {
-            // The lock, when taken, is held only for the block around the write, because the
-            // unique_ptr releases it at the end of the block.
-            std::unique_ptr<TMailboxLock> lock;
-            if (withLocks)
-                lock = std::make_unique<TMailboxLock>(path.c_str());
-            const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-            if (fd < 0 || ::write(fd, message.data(), message.size()) != ssize_t(message.size()))
-                _exit(1);
-            ::close(fd);
-        }
+        // The lock, when taken, is held only for this call, not during the pause after it.
+        if (!AppendTo(path, message, withLocks))
+            _exit(1);
         ::usleep(200);
     }
     _exit(0);
@@ -221,6 +283,11 @@
     EXPECT_EQ(file.Messages().Count(), check.Messages().Count());
 }
 
+// Names the two runs WithBackup and WithoutBackup.
+INSTANTIATE_TEST_SUITE_P(Backups, RewriteSafety, ::testing::Bool(), [](const auto& info) {
+    return info.param ? "WithBackup" : "WithoutBackup";
+});
+
 // Names the two runs Locked and Unlocked.
 INSTANTIATE_TEST_SUITE_P(Locks, AppendingWhileRewriting, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Locked" : "Unlocked"; });
